Some checks in the layouter dialog tests can pass although the layout went wrong. The clock test compares the places after two runs, but the second run starts on a map that already shows the first run's result, so a second run that moves nothing still looks right. The ids read from a transaction are found even inside longer numbers or hexadecimal field names. The selection test judges the unselected elements before the server's changes are sure to have arrived, and does not check that the refused run began a transaction. Make these checks conclusive, without dropping any.

The clock test claims that the positions do not depend on how many slices a turn runs. It lays out the same map twice, with a tick of 0.001 ms and with a tick of 4 ms, stores `places()` after each run in `laidOut`, and expects the two results to be equal. The trouble is what the map looks like when the second run begins: nothing in the loop moves the elements back, so it still shows the result of the first run.

Take one element that the seed has at (100, 100) and that the first run moves to (340, 220). `runs[0].laidOut` holds (340, 220). If the second run's changes are lost, or refused, or not yet applied when `places()` is read, the mirror still answers (340, 220), and `runs[1].laidOut` equals `runs[0].laidOut`. The loop does wait for a `CMD_TX_FINISH`, but that only proves that the client sent the end of a transaction, not that its positions reached the map. The comparison therefore cannot tell a correct second run from one without effect.

The cure is to start each run from the seed's places. With the element back at (100, 100), a second run without effect leaves (100, 100), which differs from both the first result and what a layout should give. Only a run that really moves the element to (340, 220) passes. It also makes the experiment cleaner, because both runs then have the same input and differ only in their clock.

I consider comparing the two transactions' containers in the transcript instead. That would rest on how the records are printed and on whether unchanged fields are sent at all, and a message may carry bookkeeping that differs between two sends. Putting the elements back keeps the comparison on the places themselves, which is what the test's comment talks about. Opening a second session would work too, but it is much heavier for the same effect.

To put the elements back I go through the server, not through the mirror's objects. Writing `itemX` straight into a mirrored object would make client and server disagree, and the test would no longer show that the map follows the server. `AMirror` already has what is needed: `create` makes an object of its class, `copy` takes every field including the id, and `sendCommand` sends the object to the mirror's path. With `nv::CMD_SETOBJ` this is the ordinary change of an object, and an empty callback means that no pending request has to be kept.

`putAt` then waits until the mirror has every element at its wanted place. It skips elements that are already there, so before the first run it sends nothing and returns at once. Before the second run it sends a change for each element that the first run moved. It answers false when an element is missing or the mirror does not follow in time, and the test asserts the answer with the tick in the message, so a failed preparation is not mistaken for a layout failure.

After each run the loop has to be sure that it reads that run's own places. It first waits until `places()` differs from `seeded`, and only then makes the round trip. The wait alone could end when the first of several notifications is applied, with the others still under way. The round trip starts after the transaction has taken effect on the server, so its reply probably comes behind the remaining notifications. I also expect `runs[1].laidOut` to differ from `seeded`, as the test already expects of `runs[0].laidOut`.

The second weakness is in `idsIn`. It searches each message body for the decimal text of every element id with `find`, so an id counts as sent wherever its digits occur. A body with the number 1000110 reports element 100011, because those six digits are its beginning. The transcript also prints some field names as hexadecimal keys, such as 0x001003ea, and a key 0x00100011 would report the same element although it is only a name.

This matters in both directions. In the test of the whole map the number of ids found must equal `ELEMENTS`, so a false match can hide an element that was not sent. In the selection test the set must be exactly the two selected ids, so a false match would fail a correct run. A search for the text "STD_ID" before the number would be narrower still, but it assumes how a record inside a container names its id, and I prefer not to tie the helper to that.

Instead, `wholeNumbersIn` cuts the body into words of letters, digits and underscores and keeps only the words made of digits alone. From "STD_ID u32 = 100011 (0x186ab)" it takes 100011 and nothing else, since "u32" and "0x186ab" contain letters. From 1000110 it takes 1000110, which lies outside the range of element ids, and from the key 0x00100011 it takes nothing. Words longer than nine digits are left out, so the conversion to `uint32_t` cannot overflow, and the ids have only six digits. A coordinate equal to an element id would still match, but that was so before and is unlikely.

Because other checks rest on this reading, it deserves a small test of its own that needs neither server nor display. It pins down the printed id, the longer number, the hexadecimal key, and a path such as "103, 1, 100012", where the commas must separate the numbers. Without it, a later change to the scanner could make `idsIn` lenient again without any layout test noticing.

The selection test has a timing gap of the same sort as the clock test. It waits until one of the two selected elements has moved and then takes `after` at once, to check that every other element stayed. A change to a third element that arrives a moment later would be missed. A round trip between the wait and the snapshot gives such a change time to reach the mirror, and it costs one exchange with the server.

In the same test, the refused half waits for an error shown to the operator and then expects unchanged positions. Any error would satisfy that, including one that stopped the run before it sent anything. I count the `CMD_TX_BEGIN` messages from `index` on and expect exactly one, which ties the error to a transaction that really reached the server. I do not judge whether containers or a finish follow a refused begin, because that depends on how the client sends a transaction, which would have to be checked first.

Every existing expectation stays, and the dialog itself needs no change. The one point that still has to be checked is that the test server handles a plain `CMD_SETOBJ` of a map element as it does for other objects. This is probably so, because the property windows' tests send the same command to their lists. If it were not, `putAt` would time out and the assertion before the second run would say so.

@@ -10,6 +10,7 @@
 #include "client/windows/maps/layouter_dialog.h"
 #include "common/mirror.h"
 #include "model/types/netmap.h"
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -22,6 +23,34 @@
 const uint32_t BIG_MAP = 9600;
 const uint32_t FIRST_ELEMENT = 100001;
 const uint32_t ELEMENTS = 1000;
+
+// The place of an element on its map, and the places of several by element id.
+typedef std::pair<uint32_t, uint32_t> Place;
+typedef std::map<uint32_t, Place> Places;
+
+// The decimal numbers that stand alone in a transcript's text: not the digits inside a
+// longer number, a hexadecimal value or a field's name.
+std::set<uint32_t> wholeNumbersIn(const std::string& body) {
+  std::set<uint32_t> numbers;
+  auto inWord = [](char c) { return std::isalnum((unsigned char)c) || c == '_'; };
+  for (size_t at = 0; at < body.size();) {
+    size_t end = at;
+    bool digits = true;
+    for (; end < body.size() && inWord(body[end]); ++end)
+      if (!std::isdigit((unsigned char)body[end])) digits = false;
+    if (digits && end > at && end - at <= 9) numbers.insert((uint32_t)std::stoul(body.substr(at, end - at)));
+    at = end + 1;
+  }
+  return numbers;
+}
+
+TEST(LayouterTranscriptTest, OnlyWholeNumbersAreTaken) {
+  EXPECT_EQ(wholeNumbersIn("    STD_ID u32 = 100011 (0x186ab)\n"), (std::set<uint32_t>{100011}));
+  // The digits of 100011 begin a longer number, and end a field's hexadecimal key.
+  EXPECT_EQ(wholeNumbersIn("1000110"), (std::set<uint32_t>{1000110}));
+  EXPECT_EQ(wholeNumbersIn("    0x00100011 u32 = 7 (0x7)\n"), (std::set<uint32_t>{7}));
+  EXPECT_EQ(wholeNumbersIn("103, 1, 100012"), (std::set<uint32_t>{1, 103, 100012}));
+}
 
 class LayouterTest : public WindowPeerTest {
 protected:
@@ -52,10 +81,34 @@
     std::set<uint32_t> ids;
     for (const Received& r : sent) {
       if (r.cmd != std::to_string(CMD_TX_BEGIN + 1) && r.cmd != "14") continue;
-      for (uint32_t i = 0; i < ELEMENTS; ++i)
-        if (r.body.find(std::to_string(FIRST_ELEMENT + i)) != std::string::npos) ids.insert(FIRST_ELEMENT + i);
+      for (uint32_t id : wholeNumbersIn(r.body))
+        if (id >= FIRST_ELEMENT && id < FIRST_ELEMENT + ELEMENTS) ids.insert(id);
     }
     return ids;
+  }
+  bool isAt(uint32_t id, const Place& place) {
+    NetworkMapElement* e = static_cast<NetworkMapElement*>(elements->find(id));
+    return e && Place(e->itemX, e->itemY) == place;
+  }
+  // Moves the elements to the places on the server (those that are elsewhere) and waits
+  // until the mirror has every one there; false when one is missing or does not get there.
+  bool putAt(const Places& wanted) {
+    for (const auto& p : wanted) {
+      if (isAt(p.first, p.second)) continue;
+      BaseObject* now = elements->find(p.first);
+      if (!now) return false;
+      Ptr<BaseObject> moved(elements->create());
+      elements->copy(moved.get(), now);
+      NetworkMapElement* e = static_cast<NetworkMapElement*>(moved.get());
+      e->itemX = p.second.first;
+      e->itemY = p.second.second;
+      elements->sendCommand(nv::CMD_SETOBJ, PendingRequest::Callback(), moved.get(), false);
+    }
+    return pump([&] {
+      for (const auto& p : wanted)
+        if (!isAt(p.first, p.second)) return false;
+      return true;
+    });
   }
 };
 
@@ -153,6 +206,8 @@
   ASSERT_TRUE(pump([&] { return !dialog->isRunning(); }, 120000));
   ASSERT_TRUE(pump([&] { return !ui->errors.empty(); }, 30000));
   ASSERT_TRUE(roundTrip());
+  // The error is the transaction's: the run came as far as to begin one.
+  EXPECT_EQ(receivedFrom(index, {std::to_string(CMD_TX_BEGIN)}).size(), 1u);
   EXPECT_EQ(positions(), before);
   // Again, accepted: only the two selected elements are sent, and only they move.
   dialog = openLayouter(session, BIG_MAP, selection, false, top->getWindow());
@@ -163,6 +218,8 @@
   ASSERT_TRUE(pump([&] { return receivedFrom(index, {std::to_string(CMD_TX_FINISH)}).size() == 1; }, 30000));
   EXPECT_EQ(idsIn(receivedFrom(index, {"14"})), std::set<uint32_t>(two.begin(), two.end()));
   ASSERT_TRUE(pump([&] { return positions()[two[0]] != before[two[0]] || positions()[two[1]] != before[two[1]]; }));
+  // One of the two has moved; a change of any other element may still be on its way.
+  ASSERT_TRUE(roundTrip());
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> after = positions();
   for (auto& p : after) {
     if (p.first != two[0] && p.first != two[1]) {
@@ -203,7 +260,9 @@
 // decides only how many slices a turn runs. The Headquarters of the demo seed laid out
 // under a clock that hardly moves (every slice fits the first turn after the start) and
 // under one that moves 4 ms each time it is read (a slice a turn) ends with the same
-// places, although the second waits for the slice timer after every slice.
+// places, although the second waits for the slice timer after every slice. Each run starts
+// from the seed's places: the second would otherwise find the first one's result on the
+// map, and pass without moving anything.
 TEST_F(LayouterTest, TheClockDecidesOnlyHowManySlicesATurnRuns) {
   const uint32_t HEADQUARTERS = 1500;
   auto places = [&] {
@@ -222,6 +281,8 @@
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> laidOut;
   } runs[] = {{0.001, 0, 0, {}}, {4, 0, 0, {}}};
   for (Run& r : runs) {
+    ASSERT_TRUE(putAt(seeded)) << "tick " << r.tick;
+    ASSERT_EQ(places(), seeded) << "tick " << r.tick;
     Ptr<LayouterDialog> dialog = openLayouter(session, HEADQUARTERS, {}, false, top->getWindow());
     ASSERT_TRUE(dialog);
     double now = 0;
@@ -231,12 +292,15 @@
     dialog->start(false);
     ASSERT_TRUE(pump([&] { return dialog->isClosed(); }, 60000)) << "tick " << r.tick;
     ASSERT_TRUE(pump([&] { return receivedFrom(index, {std::to_string(CMD_TX_FINISH)}).size() == 1; }, 30000));
+    // This run's own places reach the map: the first of them seen, then the rest.
+    ASSERT_TRUE(pump([&] { return places() != seeded; }, 30000)) << "tick " << r.tick;
     ASSERT_TRUE(roundTrip());
     r.waits = dialog->timerWaits();
     r.slices = dialog->slicesRun();
     r.laidOut = places();
   }
   EXPECT_NE(runs[0].laidOut, seeded);
+  EXPECT_NE(runs[1].laidOut, seeded);
   EXPECT_EQ(runs[1].laidOut, runs[0].laidOut);
   EXPECT_EQ(runs[1].slices, runs[0].slices);
   EXPECT_EQ(runs[0].waits, 1u);
